When the settings profile test cannot write its input file, loadDecodesLikeOwnFiles still goes on and reports a decoding mismatch as well. Bytes that never reach the disk go unnoticed at the write. A failed write should end that test there, with the system's reason in the output.

WriteAll checks its work with QVERIFY and QCOMPARE, but both macros only return from the function they stand in. Its return type is void, so loadDecodesLikeOwnFiles learns nothing of a failure and goes straight on to ProfileFile::Load. The comment above the helper even admits this. There is a second gap in the size check: QFile buffers small writes, so file.write can return the full count before anything has reached the disk. An error that appears when the file is closed in the destructor is then lost.

Suppose open fails for a path that does not exist yet. At present QVERIFY records one failure, then Load treats the missing file as an empty profile, Found gives an invalid QVariant, and the QCOMPARE against "Grüße" records a second failure that looks like a decoding fault. With the new code WriteAll returns false, and the QVERIFY in the test ends that row before Load runs. Suppose instead that 20 bytes go into the buffer and the disk is full. Today 20 equals bytes.size() and the helper passes; with a flush as part of the condition, the helper returns false.

I let the helper return a bool and leave the verdict to the test, because a QVERIFY in the test slot itself does stop the slot. Keeping the macros in the helper and asking QTest::currentTestFailed() after the call would also work, but each caller would have to remember it. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. A bare false would say less than the present checks do, so the helper prints file.errorString() through qWarning, which Qt Test includes in its output.

When the write succeeds, the file holds the same bytes and the comparison with "Grüße" is unchanged, so the rows check what they check now. For an empty byte array, write returns 0, which equals the size, and the flush has nothing to send, so that case still counts as success. The comment on the helper has to change too, since its remark about the calling test going on would become false. I see no need for a separate test of the helper, as its failure paths depend on the state of the machine.

@@ -35,12 +35,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opening with WriteOnly truncates, so the bytes replace earlier content. A failed check in here
-// records the failure and leaves this helper, but the calling test goes on with its next line.
-void WriteAll(const QString &path, const QByteArray &bytes) {
+// Opening with WriteOnly truncates, so the bytes replace earlier content. The result is for a
+// QVERIFY in the calling test: a check in here would leave this helper only, not the test.
+[[nodiscard]] bool WriteAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open the test file: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full count from write does not yet mean that the bytes are in the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write the test file: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A missing value travels through the tables as a null QVariant.
@@ -252,7 +260,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("quillmar.ini"));
-    WriteAll(path, bytes);
+    QVERIFY(WriteAll(path, bytes));
     QCOMPARE(
         Found(ProfileFile::Load(path).ReadValue(QStringLiteral("Main"), QStringLiteral("Name"))),
         QVariant(QStringLiteral("Grüße")));
